The tests for starting a second game beside a running one cover a lock file that is deleted or replaced after deletion. Cover a player moving the lock file elsewhere, and a new file renamed over it, since the second game must be refused then too.

The cases here change `Temp/instance.lock` while the first game runs. The present replacement calls `std::filesystem::remove` on the lock file and then writes a new one, and `TempEmptied` clears the folder with `remove_all`. In both, the first game's lock file loses its name altogether. A file manager or a cleaning tool can also rename files, and a rename leaves the folder in a different state or gets there by a different route.

Two situations are worth pinning. If the lock file is moved to `Temp/moved.lock`, `Temp/instance.lock` is missing, yet the first game's file still has a name. Code that recognised a lost lock file only by its having no name left would miss this. If `Temp/new.lock` is renamed over `Temp/instance.lock`, the path ends up as an empty new file, as it does with the present remove and write. However, the path exists throughout, whereas the present sequence leaves a short gap without it.

Both fit as further `LockFileChange` values, because the parameterised test probably applies the same checks to each value: the second game is refused and the first game's log stays whole. A separate test would only repeat that setup. I expect both cases to pass with the program as it stands, because a second game looking at the path finds it missing or finds a new empty file, just as after a deletion or the present replacement. That still has to be confirmed by running them.

`std::filesystem::rename` without an error code throws when its source is missing, so the moved case fails loudly if the first game has no lock file at that path. The relative paths rely on `TempDir` making its folder the working folder, as the present cases do. The opening comment speaks only of a lock file that is deleted or replaced, so it has to mention moving as well.

@@ -1,7 +1,7 @@
-// A game runs in its folder; its lock file is deleted or replaced by a new
-// file under it (a player emptying Temp). A second game started there is
-// still refused before it touches anything, and the first game goes on with
-// its log whole.
+// A game runs in its folder; its lock file is deleted, moved away or replaced
+// by a new file under it (a player emptying or tidying Temp). A second game
+// started there is still refused before it touches anything, and the first
+// game goes on with its log whole.
 #include "game_process.h"
 #include "temp_dir.h"
 
@@ -92,6 +92,18 @@
                                          std::filesystem::remove("Temp/instance.lock");
                                          d.write("Temp/instance.lock", "");
                                      }},
+                      LockFileChange{"MovedAway",
+                                     [](const TempDir&) {
+                                         // The first game's lock file lives on under another name.
+                                         std::filesystem::rename("Temp/instance.lock", "Temp/moved.lock");
+                                     }},
+                      LockFileChange{"ReplacedByRename",
+                                     [](const TempDir& d) {
+                                         // The new file takes over the name in one step, so the
+                                         // name is not missing in between.
+                                         d.write("Temp/new.lock", "");
+                                         std::filesystem::rename("Temp/new.lock", "Temp/instance.lock");
+                                     }},
                       LockFileChange{"TempEmptied", [](const TempDir&) {
                                          // Removes the whole Temp folder and creates it again
                                          // empty.
